The input sampler gives no account of what it does with its devices. When a gamepad comes or goes, or split screen changes, the pads can move between players without a trace. A missing keyboard or gamepad resource looks the same as an idle one. With the latency probe on, a synthetic press that no sample catches, or that comes while left is already held, disappears silently and thins out the measurement. Please report these events on stderr, along with the timing of the probe's presses, once per change and not per frame. The sampled input must stay as it is.

The sampler decides which gamepad belongs to which player, and at present it keeps that decision to itself. `input_sample_frame` sorts the pads by id and then computes `p1_pads`: at most one pad in split screen, every pad otherwise. The existing comment adds that player 2's word has already read the second pad. Someone at the controls sees only the result, so a kart that stops responding cannot be told apart from a pad that now drives the other player.

A concrete case shows the problem. Take split screen with two pads, id 3 named "Left" and id 7 named "Right". After the sort, 3 comes first and plays for player 1, while 7 comes second and plays for player 2. If pad 3 is unplugged, pad 7 becomes the first entry and starts steering player 1. Under the present lines nothing is written about this.

With the new lines the same unplugging writes three lines to stderr. They say that gamepad 3 (Left) disconnected, that one gamepad is connected with split screen 1, and that gamepad 7 (Right) plays for player 1. The third line is the one that explains the surprise, which is why I report the role of each remaining pad and not just the disconnection.

The report must not describe an assignment that the sampler does not make. If I wrote the sort and the split-screen rule a second time for the log, the two copies could drift apart, and a wrong diagnostic is worse than none. So I move both rules into small helpers, `pads_by_id` and `player_1_pads`, which the sampler and the report both call. The expressions are the same as before: ascending id, and the minimum of the pad count and 1 when `split_screen` is 1.

The roles follow from those helpers and from the fact that player 2 takes the second pad. Outside split screen the second pad is reported as playing for players 1 and 2, because it does count for both there. In split screen a third pad is reported as playing for no player. That case is easy to run into when more pads are plugged in than people are playing.

The second silent spot is in `input_sample`, which passes on whatever the world holds. A missing `Keyboard` or `Gamepads` resource gives a sample in which that device presses nothing, just as if nobody touched it. I report such a resource when it is first found missing, and again when it turns up. An offscreen setup that leaves these resources out will therefore show one line for each of them, which is acceptable because it is true and does not repeat.

The third spot is the latency probe. `probe_holds_left` draws a window that starts at `now + 700 + r` and ends at `now + 1000 + r`, and it answers whether the current sample lies inside. With `now` at 5000 and `r` at 120, the window runs from 5820 up to but not including 6120. If one sample comes at 5810 and the next at 6130, neither is inside, the second one draws a fresh window, and the press has never happened. Today nothing shows that.

Under the new lines the window is announced when it is drawn, as a press from 5820 to 6120 ms. At the sample at 6130 the stored `press_end` of 6120 no longer matches the probe's new one and `press_seen` is still false, so a line says that the press ending at 6120 ms fell between two samples. The very first window has no predecessor. There the stored `press_end` is 0, and the check for a missed press skips it.

The other way to lose a press is that player 1 already holds left when the window opens. The header says that a pending sample is recorded when a button went down, and a button that is already down cannot go down again. I read `held[0]` before the sample replaces it, and on the first sample inside the window I report the press as lost if `PAD_LEFT` was set. An earlier synthetic press cannot trigger this by itself. The sample that draws a window lies at least 700 ms before its start, so it releases the probe's own left before the next press.

The timing of the output matters because the probe measures latency. An ordinary press writes nothing at the moment it happens: its line comes out when the window is drawn, at least 700 ms earlier. Only a press that is already lost to a held left causes output in its own sample. All probe output also comes after `input_sample_frame` has returned, so `frame.now` and the pending samples are settled by then.

To write once per change, the code has to remember what it last reported. `World::local` looks natural for a system's own state, but it stops the program when it is asked for outside a running system, and `input_sample` is an ordinary function that a test may call directly. A resource created with `init_resource` works in both situations. Its type stays in the anonymous namespace, so no other file can come to depend on it. I do not extend `PadInput` or `LatencyProbe`, since both belong to headers that other code shares.

I keep the reporting in `input_sample` and out of `input_sample_frame`. The tests call the latter directly with made-up frames and expect exact words, and it has no place to keep reporting state between calls. Its results stay the same, because only the two moved rules change their position. The cost is a second sort of the pad list per display frame in `input_sample`, which is negligible for a handful of pads.

The lines go to stderr through `std::fprintf`, with an `input:` prefix so that they are easy to filter. The framework mentions a developer log of its own, but I find no logging call in the headers this file uses, and it would have to be checked separately whether these lines should move there. I use stderr and not stdout so that the lines stay apart from any regular output of the program. The `PRIu64` macro keeps the 64-bit ids and times portable without casts.

A test can pin this down by capturing stderr around `input_sample` on a small world. Two identical frames should give output only for the first. Removing pad 3 from the example should give the line that moves pad 7 to player 1, and a hand-moved `TimeSource` can step over a probe window or open one while left is held. The existing checks on the words should pass unchanged, and a frame whose pads arrive as 7 and 3 should still treat 3 as the first pad.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,6 +81,25 @@
 
 constexpr float STICK_THRESHOLD = 0.4f;
 
+// The pads in ascending id order. Sorting makes the first and second pad independent of the span's
+// order; otherwise a reordered list could swap the players' pads between frames. The pointers refer
+// into the span.
+std::vector<const engine::GamepadState*> pads_by_id(
+    std::span<const engine::GamepadState> gamepads) {
+  std::vector<const engine::GamepadState*> pads;
+  pads.reserve(gamepads.size());
+  for (const engine::GamepadState& pad : gamepads) pads.push_back(&pad);
+  std::ranges::sort(pads, {}, [](const engine::GamepadState* p) { return p->id; });
+  return pads;
+}
+
+// How many of `count` pads, taken in id order, player 1 reads. Outside split screen that is every
+// pad, including the second one that player 2 reads too. The minimum also covers split screen with
+// no pad connected.
+std::size_t player_1_pads(std::size_t count, std::uint8_t split_screen) {
+  return split_screen == 1 ? std::min<std::size_t>(count, 1) : count;
+}
+
 PadWord keys_word(const engine::KeyboardState& keyboard, const KeyTable& table) {
   PadWord word = 0;
   for (const auto& [key, bit] : table)
@@ -111,6 +135,78 @@
   return probe.press_start <= now && now < probe.press_end;
 }
 
+// What input_sample last reported on stderr. It is kept as a world resource so that a line is
+// written when something changes and not on every display frame.
+struct ReportedInput {
+  bool no_keyboard = false;
+  bool no_gamepads = false;
+  std::uint8_t split_screen = 0;
+  std::vector<std::pair<std::uint64_t, std::string>> pads;  // id and name, in id order
+  std::uint64_t press_end = 0;  // the probe window last reported; 0 before the first
+  bool press_seen = false;      // a sample fell inside that window
+};
+
+void report_source(bool& was_missing, bool missing, const char* what) {
+  if (missing == was_missing) return;
+  std::fprintf(stderr, "input: %s resource %s\n", what,
+               missing ? "is missing, it presses nothing" : "is there again");
+  was_missing = missing;
+}
+
+// Who reads the pad at `index` of the id order; player 2 reads the second pad in either mode.
+const char* pad_role(std::size_t index, std::size_t p1_pads) {
+  if (index == 1) return index < p1_pads ? "players 1 and 2" : "player 2";
+  return index < p1_pads ? "player 1" : "no player";
+}
+
+void report_pads(ReportedInput& reported, const InputFrame& frame) {
+  const std::vector<const engine::GamepadState*> pads = pads_by_id(frame.gamepads);
+  const bool same_pads = std::ranges::equal(
+      reported.pads, pads, {}, [](const auto& known) { return known.first; },
+      [](const engine::GamepadState* p) { return p->id; });
+  if (same_pads && frame.split_screen == reported.split_screen) return;
+
+  for (const auto& known : reported.pads)
+    if (std::ranges::none_of(
+            pads, [&known](const engine::GamepadState* p) { return p->id == known.first; }))
+      std::fprintf(stderr, "input: gamepad %" PRIu64 " (%s) disconnected\n", known.first,
+                   known.second.c_str());
+  std::fprintf(stderr, "input: gamepads connected: %zu, split screen: %d\n", pads.size(),
+               static_cast<int>(frame.split_screen));
+  // A pad that leaves can move the others to another player, so every role is written again.
+  const std::size_t p1_pads = player_1_pads(pads.size(), frame.split_screen);
+  reported.pads.clear();
+  for (std::size_t i = 0; i < pads.size(); ++i) {
+    std::fprintf(stderr, "input: gamepad %" PRIu64 " (%s) plays for %s\n", pads[i]->id,
+                 pads[i]->name.c_str(), pad_role(i, p1_pads));
+    reported.pads.emplace_back(pads[i]->id, pads[i]->name);
+  }
+  reported.split_screen = frame.split_screen;
+}
+
+// Called after the sample. A press that works is written only when its window is drawn, well before
+// it starts, so that the output does not fall into the time being measured. `left_was_held` is
+// player 1's d-pad left before the sample.
+void report_probe(ReportedInput& reported, const LatencyProbe& probe, engine::Duration now_time,
+                  bool left_was_held) {
+  if (!probe.start) return;
+  if (probe.press_end != reported.press_end) {
+    if (reported.press_end != 0 && !reported.press_seen)
+      std::fprintf(stderr, "input: probe press ending at %" PRIu64 " ms fell between two samples\n",
+                   reported.press_end);
+    std::fprintf(stderr, "input: probe press from %" PRIu64 " to %" PRIu64 " ms\n",
+                 probe.press_start, probe.press_end);
+    reported.press_end = probe.press_end;
+    reported.press_seen = false;
+  }
+  // The sample has replaced a window that is over, so only the start needs a test here.
+  if (reported.press_seen || millis_since(*probe.start, now_time) < probe.press_start) return;
+  reported.press_seen = true;
+  if (left_was_held)
+    std::fprintf(stderr, "input: probe press at %" PRIu64 " ms is lost, left is already held\n",
+                 probe.press_start);
+}
+
 }  // namespace
 
 PadWord pad_keyboard_word(const engine::KeyboardState& keyboard) {
@@ -134,13 +230,8 @@
 }
 
 void input_sample_frame(PadInput& input, LatencyProbe* probe, const InputFrame& frame) {
-  std::vector<const engine::GamepadState*> pads;
-  pads.reserve(frame.gamepads.size());
-  for (const engine::GamepadState& pad : frame.gamepads) pads.push_back(&pad);
-  // Sorting by id makes the first and second pad independent of the span's order; otherwise a
-  // reordered list could swap the players' pads between frames. The pointers refer into the
-  // frame's span and are used only during this call.
-  std::ranges::sort(pads, {}, [](const engine::GamepadState* p) { return p->id; });
+  // The pointers refer into the frame's span and are used only during this call.
+  const std::vector<const engine::GamepadState*> pads = pads_by_id(frame.gamepads);
   // A null keyboard is replaced by a default-constructed state, so the gamepads are still sampled
   // and the held words still updated.
   const engine::KeyboardState empty;
@@ -155,10 +246,7 @@
   input.held[1] = p2;
 
   PadWord p1 = pad_keyboard_word(keyboard);
-  // Outside split screen player 1 takes every pad, including the second one that player 2's word
-  // has already read. The minimum also covers split screen with no pad connected.
-  const std::size_t p1_pads =
-      frame.split_screen == 1 ? std::min<std::size_t>(pads.size(), 1) : pads.size();
+  const std::size_t p1_pads = player_1_pads(pads.size(), frame.split_screen);
   for (std::size_t i = 0; i < p1_pads; ++i)
     p1 = static_cast<PadWord>(p1 | pad_gamepad_word(*pads[i]));
   // The probe's press joins the word before edges are looked for, so it takes the same path as a
@@ -189,7 +277,17 @@
   LatencyProbe* probe = world.get_resource_mut<LatencyProbe>();
   // The time source is read only for a probe; without one `now` stays 0 and nothing uses it.
   if (probe != nullptr) frame.now = world.resource<engine::TimeSource>().now();
-  input_sample_frame(world.resource_mut<PadInput>(), probe, frame);
+  PadInput& input = world.resource_mut<PadInput>();
+
+  ReportedInput& reported = world.init_resource<ReportedInput>();
+  report_source(reported.no_keyboard, keyboard == nullptr, "Keyboard");
+  report_source(reported.no_gamepads, gamepads == nullptr, "Gamepads");
+  report_pads(reported, frame);
+
+  // Read before the sample, which replaces the held word.
+  const bool left_was_held = (input.held[0] & PAD_LEFT) != 0;
+  input_sample_frame(input, probe, frame);
+  if (probe != nullptr) report_probe(reported, *probe, frame.now, left_was_held);
 }
 
 }  // namespace gw::game
